The mixer tests say little about how a playing one-shot follows its source. The volume cases change volume, mute and the listener while sound plays, but they read the clip's channel alone. Releasing the listener's pause is likewise confirmed just for the clip, and the low-pass filter is not checked on one-shots or against a source on another object. A mixer that left one-shots at their starting volume, held or unfiltered could pass. Please cover one-shots in these situations, including one started under an active filter, and keep the existing checks.

The volume test sets volume, mute, listener volume and ignoreListenerVolume on a playing source, steps a frame, and compares ClipVolume() with c.expected. ClipVolume() reads mixer.ClipChannel(*music), so the whole table describes one channel, the one that belongs to the clip. Nothing in that test starts a one-shot, and so nothing there says what a one-shot does when the same inputs change.

That matters because the mixer promises more than this. Its header says that each source gets one channel for its clip and one for each one-shot, and that Update applies the source's volume and mute and the listener's volume once a frame. It also stores a volumeScale with each one-shot, which only makes sense if the volume is worked out again after the start. A regression that set a one-shot's volume once and then forgot it would be audible as a click that ignores the mute button, and the table would not notice.

Take the case with source volume 1.0, no mute and listener 0.25. Under the present lines the test expects 32 on the clip's channel and asks nothing else. With my lines two one-shots are playing as well, one at the default scale and one at 0.5, and the test expects 32 and 16 from them. If the mixer had left both at their starting volumes, they would read 128 and 64, and the comparison would fail.

I extend the existing table instead of writing a second one for one-shots. The inputs are identical, and the interesting claim is that the clip and the one-shots agree about them. A separate table would repeat the same four columns and could drift from the first. One more column, expectedHalf, is enough, because the full-scale one-shot has to match the clip's expected value exactly.

Playing two one-shots rather than one is deliberate. The full-scale one shows that a one-shot follows the same factors as the clip. The half-scale one shows that its own scale survives each recalculation. With only the half-scale one, a wrong factor and a wrong scale would be harder to tell apart when a check fails.

I also want two further rows. Volume 0.5 with listener 0.25 makes both factors smaller than one at the same time, so the clip should be at 0.5 * 0.25 * 128 = 16 and the half-scale one-shot at 8. Until now the only row that has lowered both the source and the listener is one that ignores the listener. The other row is muted and ignores a listener at 0.25, and it expects 0 everywhere, because ignoring the listener is no reason to ignore the source's own mute.

The products in the table are exact: the inputs are 0, 0.25, 0.5 and 1, and the full volume is 128. The smallest nonzero result is 8, so no row depends on whether the mixer rounds or truncates. The last row still has the listener at 1.0, as it does now, so the test ends with the global listener volume at full.

To read the one-shots I add OneShotVolumes() next to ClipVolume(). It returns the volumes as a vector, and the test compares that vector as a whole. This catches a missing channel as well as a wrong number, since a dropped one-shot makes the vector shorter instead of causing an out-of-range index. It relies on the one-shots being listed in the order they were started, which the mixer's vector of one-shots per source probably guarantees, and which the other one-shot checks should already depend on.

The listener's pause has a smaller gap of the same sort. At the end of that test ignoreListenerPause goes back to false, AudioListener::SetPause(false) is called, a frame runs, and the clip's channel is checked as not paused. The one-shot is left out of that last look. A mixer that resumed the clip but kept holding the one-shot would get past it, so I check the one-shot's paused flag there too.

For the filter, the check that closes the preceding test asks whether the clip's channel has lost its low-pass. The header describes the filter as acting on the channels of a source whose object carries an enabled AudioLowPassFilter, in the plural, so one-shots are included. I give them a test of their own, because it needs a second source and a different set of channels, and mixing these into the clip's sequence would make both harder to follow.

That test goes through the life of a filter: none yet, added at 800, a second one-shot started while it is active, retuned to 5000, disabled, enabled again and destroyed. The second one-shot is the edge case I care about most. A channel that already plays and a channel that has just been opened may well be set up along different paths, and the new one must be filtered in its first frame at 800 just like the old one.

The second source sits on another object and plays the same clips, both as its clip and as a one-shot. It must read as unfiltered at each step. Sharing the clips is intentional: if the filter were ever tied to the sound data instead of the channel, the other source would pick it up. Its channels are asserted to exist before their flags are read, so the test cannot pass merely because there is nothing to look at.

A single lambda, check, holds these expectations and takes the number of one-shots, the expected cutoff and a short phrase that names the step. A cutoff of 0 stands for no filter, and in that case only the lowPass flag is compared, because the meaning of cutoffHz on an unfiltered channel is not something the header promises. After the destruction I step two frames, so that the deferred Destroy has taken effect by the mixer's last update.

I leave out when a one-shot ends. A Voice keeps only a channel and a scale for each one-shot, so its end is probably decided by the device's real playback and not by the engine's clock, and a test of that could depend on timing. All the one-shots I start use 30-second clips, which is far longer than the few frames each test steps, so none should finish while it is being examined. No engine code has to change for any of this.

@@ -52,6 +52,12 @@
         }
     }
     int ClipVolume() { return mixer.ClipChannel(*music).value_or(MixerAudio::ChannelState{}).volume; }
+    // In the order the one-shots were started. Comparing the whole list also catches a missing one.
+    std::vector<int> OneShotVolumes() {
+        std::vector<int> volumes;
+        for (const auto& s : mixer.OneShotChannels(*music)) volumes.push_back(s.volume);
+        return volumes;
+    }
 
     // It outlives the engine, so the sources go away while it is open.
     MixerAudio mixer;
@@ -71,20 +77,32 @@
 
 // Full volume is 128 and the factors multiply: source 1.0 with listener 0.25 gives 32. Ignoring
 // the listener, 0.5 stays 64 even at listener volume 0. Each case sets all four inputs, so nothing
-// carries over from the one before, and the channel keeps playing throughout.
+// carries over from the one before, and the channels keep playing throughout. Of the two one-shots
+// the first has the full scale and must match the clip; the second has scale 0.5 and is at half of
+// that in every case.
 TEST_F(MixerAudioTest, ChannelVolumeFollowsSourceMuteAndListenerWhilePlaying) {
     struct Case {
         float volume;
         bool mute;
         float listener;
         bool ignoreListener;
-        int expected;
+        int expected;      // the clip and the one-shot at full scale
+        int expectedHalf;  // the one-shot at scale 0.5
     };
     const Case cases[] = {
-        {1.0f, false, 1.0f, false, 128}, {0.5f, false, 1.0f, false, 64}, {1.0f, false, 0.25f, false, 32},
-        {1.0f, true, 1.0f, false, 0},    {0.5f, false, 0.0f, true, 64},  {0.0f, false, 1.0f, false, 0},
-    };
-    music->Play();
+        {1.0f, false, 1.0f, false, 128, 64},
+        {0.5f, false, 1.0f, false, 64, 32},
+        {1.0f, false, 0.25f, false, 32, 16},
+        {0.5f, false, 0.25f, false, 16, 8},  // both factors at once
+        {1.0f, true, 1.0f, false, 0, 0},
+        {1.0f, true, 0.25f, true, 0, 0},  // ignoring the listener does not undo the mute
+        {0.5f, false, 0.0f, true, 64, 32},
+        {0.0f, false, 1.0f, false, 0, 0},
+    };
+    auto click = WavClip("click", 30);
+    music->Play();
+    music->PlayOneShot(click);
+    music->PlayOneShot(click, 0.5f);
     Frame();
     for (const Case& c : cases) {
         music->volume = c.volume;
@@ -94,6 +112,9 @@
         Frame();
         EXPECT_EQ(ClipVolume(), c.expected) << "volume " << c.volume << " mute " << c.mute << " listener "
                                             << c.listener << " ignoring it " << c.ignoreListener;
+        EXPECT_EQ(OneShotVolumes(), (std::vector<int>{c.expected, c.expectedHalf}))
+            << "one-shots at volume " << c.volume << " mute " << c.mute << " listener " << c.listener
+            << " ignoring it " << c.ignoreListener;
     }
 }
 
@@ -127,6 +148,7 @@
     music->ignoreListenerPause = false;
     AudioListener::SetPause(false);
     Frame();
+    EXPECT_FALSE(mixer.OneShotChannels(*music)[0].paused);
     EXPECT_FALSE(mixer.ClipChannel(*music)->paused);
 }
 
@@ -261,6 +283,54 @@
     // Two frames, so that the destruction has taken effect by the time the mixer last looks.
     Frame(2);
     EXPECT_FALSE(mixer.ClipChannel(*music)->lowPass);
+}
+
+// The filter belongs to the object, so it also works on the one-shots of the source there, both one
+// that is already playing and one started later. A source on another object plays the same clips and
+// must stay unfiltered at every step.
+TEST_F(MixerAudioTest, LowPassFilterCoversOneShotsAndLeavesOtherObjectsAlone) {
+    auto click = WavClip("click", 30);
+    auto* other = GameObject::New("other")->AddComponent<AudioSource>();
+    other->clip = music->clip;
+    other->Play();
+    other->PlayOneShot(click);
+    // A cutoff of 0 stands for no filter. The channels are counted before their state is read, so a
+    // step cannot pass for want of channels.
+    auto check = [&](size_t count, float cutoff, const char* step) {
+        auto shots = mixer.OneShotChannels(*music);
+        ASSERT_EQ(shots.size(), count) << step;
+        for (const auto& s : shots) {
+            EXPECT_EQ(s.lowPass, cutoff > 0) << step << ", channel " << s.channel;
+            if (cutoff > 0) EXPECT_FLOAT_EQ(s.cutoffHz, cutoff) << step << ", channel " << s.channel;
+        }
+        ASSERT_TRUE(mixer.ClipChannel(*other)) << step;
+        EXPECT_FALSE(mixer.ClipChannel(*other)->lowPass) << step;
+        ASSERT_EQ(mixer.OneShotChannels(*other).size(), 1u) << step;
+        EXPECT_FALSE(mixer.OneShotChannels(*other)[0].lowPass) << step;
+    };
+    music->PlayOneShot(click);
+    Frame();
+    check(1, 0, "no filter yet");
+
+    auto* filter = music->gameObject()->AddComponent<AudioLowPassFilter>();
+    filter->cutoffFrequency = 800;
+    Frame();
+    check(1, 800, "filter added");
+    music->PlayOneShot(click);
+    Frame();
+    check(2, 800, "one-shot started under the filter");
+    filter->cutoffFrequency = 5000;
+    Frame();
+    check(2, 5000, "filter retuned");
+    filter->SetEnabled(false);
+    Frame();
+    check(2, 0, "filter disabled");
+    filter->SetEnabled(true);
+    Frame();
+    check(2, 5000, "filter enabled again");
+    Object::Destroy(filter);
+    Frame(2);  // the destruction is deferred, so the mixer looks once more after it
+    check(2, 0, "filter destroyed");
 }
 
 // Checks gain at the two ends of the band. At 44100 Hz the highest frequency is 22050 Hz, so a
